A source breakpoint asks the client for its file and line each time it is planted, but addresses recorded by an earlier attempt are never given up. If the client now answers another line, the debuggee still stops at the old one. The breakpoint also counts as set when only old addresses remain, including those of a module that is gone.

After a planting attempt that searches the modules, the breakpoint should sit only at the addresses that search found. If none were found, it should be waiting or invalid again, and the client should learn of the change.

The comment above W32SrcBkPt::plant says that the client is asked for file and line on every attempt, so the method is meant to follow a breakpoint whose position changes. The bookkeeping does not follow it. addLocation only ever appends to locs, and in these lines only remove takes anything out again. An attempt can therefore widen the set of planted addresses, but it can never correct that set.

A moved line shows this plainly. Suppose the first attempt runs with line 10, whose code is at 0x401000, and the client later answers line 12, whose code is at 0x401020. Today the second attempt leaves both addresses in locs with a callback at each, and plant answers true. The debuggee still reaches srcBkPtHit at 0x401000, and the client is asked about a stop on a line it no longer means. After the change only 0x401020 should remain.

The second form is quieter. If the client moves to line 13, which has no code in a matching file, the search adds nothing, but the test for success also accepts a non-empty locs. The breakpoint then reports set = 1 and invalid = 0 on the strength of 0x401000 alone. The honest answer is the one a fresh breakpoint would get on that line: not set, and invalid because the file matched and the line has no code.

The same test hides modules that have gone. A location stores the index of its symbol table, but nothing in plant compares that index with the tables being walked. An address from a table that has left proc->symTabs still keeps the breakpoint set. The unload path may already remove some of these breakpoints, which I still have to check, but plant should not depend on that to give a correct result.

There is also a trap when a module returns at the same base. The address is already in locs, so addLocation answers 1 without calling plantCallback. I know that forgetAddrBreaks makes the handlers of unloaded code count as not planted, so the recorded address may have no int3 behind it. If the table has come back under another index, the stored index is enough to see that the old record belongs to a module that no longer exists.

The simplest cure would be to call remove at the start of every plant and begin again. I reject it because each attempt would take out and rewrite int3 bytes that are perfectly good, and plant probably runs on every module load. It would also pass through a state with set = 0 and pending = 1 for a breakpoint that never really changed. Comparing the old locations with the new ones touches only the addresses that differ.

Another option is to remember the last file and line and to clear locs when they change. The fields lastFile, lastLine and lastIndex look suited to that, but they hold only the last match of the last table, so they say nothing about a module that disappeared. The result of the search itself is the one reliable source, because it already covers position, modules and duplicate file entries together.

So I split the work into two steps. The callback passed to findLineCodes only collects locations into a vector, and once every table has been walked, updateLocations compares that vector with locs. The callback type still takes nothing but an address, so a file-level pointer remains necessary, but it now points at the collecting vector instead of the breakpoint. I considered enumLineCodes, which does carry a user pointer, but its second argument is named word rather than line, and I will not assume that the two mean the same thing.

In the comparison, a recorded address survives when the search found it again under the same table index. Any other recorded address loses its callback. Found addresses that did not survive are then planted, and that includes an address whose index changed, so it is removed first and planted afresh. With a record {index 3, 0x10001000} and a search that now gives {index 5, 0x10001000}, the present code does nothing, while the new code replaces the callback and keeps a single record with index 5.

Order and duplicates need care, because locations copies addresses out in the order of locs. Survivors keep their relative order and new addresses go behind them, which is how repeated attempts order them today. If two file entries lead to the same code, the first one met still supplies the record, since the collecting callback skips an address it already holds. A surviving record takes the file and line of the current search, so its fields do not go stale if two lines share one address.

The comment about a breakpoint with two addresses staying set when a newly loaded module adds none describes behaviour worth keeping, and it holds for a better reason now. The older module is searched again in the same attempt, so its two addresses are found again and survive. Success then becomes simply a non-empty locs after the update, and the size taken before the search is no longer needed.

When nothing is left, the state has to be reset as well. I set set to 0 and pending to 1, the same values remove leaves behind, and keep the existing rule for invalid. The changed flag must also go up when the breakpoint was set before the attempt, since going from set to waiting leaves invalid at 0 on both sides and would otherwise pass unnoticed. For a breakpoint that was not set, changed is computed exactly as before.

One consequence lies outside this method: plant can now answer false for a breakpoint that was set. The process probably keeps such breakpoints in its planted list, so I want to confirm that its planting loop copes with that answer. An attempt without a sink still returns before anything is searched, so it keeps the recorded addresses as it does now. I also route remove through the same small helper as the comparison, so that the address, function and user word of a removal are spelled in one place.

Tests should pin down the transitions rather than the helpers. Moving from line 10 to line 12 should leave one address and no callback at the old one, and moving to a line without code should give set 0, pending 1, invalid 1 and changed 1. Taking away the only matching table should give the same result with invalid 0. Repeating an attempt with nothing changed should neither remove nor plant a callback, and an address that returns under a new table index should be planted again.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The breakpoint being planted: findLineCodes's callback has no user word.
-W32SrcBkPt* gPlanting = nullptr;
-// Where the current search is; addLocation copies these into each location it records.
+using Locations = std::vector<W32SrcBkPt::Location>;
+
+// What the current search collects into: findLineCodes's callback has no user word.
+Locations* gFound = nullptr;
+// Where the current search is; noteLocation copies these into each location it collects.
 int32_t gPlantFile = 0, gPlantLine = 0, gPlantIndex = 0;
 
 // Answers a pointer into p, not a copy: "src\a/b.cpp" gives "b.cpp", and a path ending in a
@@ -31,24 +33,65 @@
     return b;
 }
 
-// The user word is the breakpoint that addLocation planted with. Without a sink or client nobody
-// can decide, and the answer is 0.
+// The user word is the breakpoint that updateLocations planted with. Without a sink or client
+// nobody can decide, and the answer is 0.
 int32_t srcBkPtHit(uint32_t address, AddrBreakHndlr::CallBack* cb, W32Proc* p, W32Thread* t) {
     auto* b = static_cast<W32SrcBkPt*>(cb->user);
     if (!p->sink || !b->client) return 0;
     return b->client->hit(address, t);
 }
 
-// An address already recorded is not planted again, so replanting after another module loads, or
-// two file entries leading to the same code, leaves one callback per address.
-int32_t addLocation(uint32_t address) {
-    W32SrcBkPt* b = gPlanting;
-    if (!b) return 0;
-    for (const auto& l : b->locs)
-        if (l.address == address) return 1;
-    b->locs.push_back({gPlantFile, gPlantLine, gPlantIndex, address});
-    plantCallback(b->proc, address, &srcBkPtHit, b, nullptr, true);
+// The location at address in list, or none.
+const W32SrcBkPt::Location* locationAt(const Locations& list, uint32_t address) {
+    for (const auto& l : list)
+        if (l.address == address) return &l;
+    return nullptr;
+}
+
+// Only collects: nothing is planted while the search runs. Two file entries leading to the same
+// code give one location, the one met first.
+int32_t noteLocation(uint32_t address) {
+    if (!gFound) return 0;
+    if (!locationAt(*gFound, address))
+        gFound->push_back({gPlantFile, gPlantLine, gPlantIndex, address});
     return 1;
+}
+
+// Collects the code addresses of line in file f of table t into found. gFound is put back after
+// the search, so noteLocation does nothing when no search is running.
+void searchLine(W32Proc* p, ISymTab* t, int32_t f, int32_t line, Locations& found) {
+    Locations* outer = gFound;
+    gFound = &found;
+    gPlantFile = f, gPlantLine = line, gPlantIndex = t->getIndex();
+    p->findLineCodes(f, line, t->getIndex(), &noteLocation);
+    gFound = outer;
+}
+
+// A removal must name the same address, function and user word as the planting in
+// updateLocations.
+void unplantLocation(W32SrcBkPt* b, uint32_t address) {
+    removeCallback(b->proc, address, &srcBkPtHit, b, nullptr);
+}
+
+// Makes the locations of b those in found, touching only the addresses that differ. A location
+// found again stays planted and keeps its place; new ones go behind. The same address under
+// another table index belongs to another module, whose code has not been planted yet, so it is
+// removed and planted afresh.
+void updateLocations(W32SrcBkPt* b, const Locations& found) {
+    Locations now;
+    for (const auto& l : b->locs) {
+        const auto* again = locationAt(found, l.address);
+        if (again && again->index == l.index)
+            now.push_back(*again);
+        else
+            unplantLocation(b, l.address);
+    }
+    for (const auto& l : found) {
+        if (locationAt(now, l.address)) continue;
+        now.push_back(l);
+        plantCallback(b->proc, l.address, &srcBkPtHit, b, nullptr, true);
+    }
+    b->locs.swap(now);
 }
 
 }  // namespace
@@ -78,8 +121,10 @@
     if (!locs.empty()) remove();
 }
 
-// Asks the client for file and line on every attempt. Success needs at least one location;
-// otherwise the breakpoint is either invalid or still waiting for its module.
+// Asks the client for file and line on every attempt, and after the search holds just the
+// locations that search found: those of an earlier line or of a module that went are removed.
+// Success needs at least one location; otherwise the breakpoint is either invalid or still
+// waiting for its module.
 bool W32SrcBkPt::plant() {
     if (!proc->sink) return false;
     auto* c = static_cast<DbkSrcBkPtClntOps*>(client);
@@ -97,25 +142,20 @@
         return false;
     }
     bool matched = false;
-    size_t before = locs.size();
+    Locations found;
     for (ISymTab* t : proc->symTabs) {
         if (!t->hasSymbols() || t->kind != ISymTab::WIN32_TABLE) continue;
         // One table may list several files with the same base name, and each of them is searched.
         for (int32_t f = matchFile(t, file, -1); f > 0; f = matchFile(t, file, f)) {
             matched = true;
-            // gPlanting is put back after the search, so addLocation does nothing when no search
-            // is running.
-            W32SrcBkPt* outer = gPlanting;
-            gPlanting = this;
-            gPlantFile = f, gPlantLine = line, gPlantIndex = t->getIndex();
-            proc->findLineCodes(f, line, t->getIndex(), &addLocation);
-            gPlanting = outer;
+            searchLine(proc, t, f, line, found);
             lastFile = f, lastLine = line, lastIndex = t->getIndex();
         }
     }
-    // Locations from earlier attempts count too: a breakpoint with two addresses stays set when a
-    // newly loaded module adds none.
-    if (locs.size() > before || !locs.empty()) {
+    // Every table was searched, the ones of earlier attempts too: a breakpoint with two addresses
+    // stays set when a newly loaded module adds none.
+    updateLocations(this, found);
+    if (!locs.empty()) {
         set = 1;
         pending = 0;
         invalid = 0;
@@ -124,14 +164,18 @@
     // A matching file without code on the line: the line has no code. No matching file yet:
     // the module may still come.
     invalid = matched ? 1 : 0;
-    changed = wasInvalid != invalid;
+    // A breakpoint that was set has just lost its last location, which the client must hear of
+    // even when invalid stays as it was.
+    changed = set || wasInvalid != invalid;
+    set = 0;
+    pending = 1;
     return false;
 }
 
-// Each removal must name the same address, function and user word as the planting. Afterwards the
-// breakpoint is pending and can be planted again.
+// Takes every location out of the debuggee. Afterwards the breakpoint is pending and can be
+// planted again.
 bool W32SrcBkPt::remove() {
-    for (const auto& l : locs) removeCallback(proc, l.address, &srcBkPtHit, this, nullptr);
+    for (const auto& l : locs) unplantLocation(this, l.address);
     locs.clear();
     set = 0;
     invalid = 0;
